The media thread tests exist to catch threads that wait for each other, but only the one that moves another thread's window notices when that happens. In the other three tests that start threads of their own, a lock-up hangs the whole run without a word. Make all four end the process with a message that names the threads involved and how far they got. A slow run, such as one under ThreadSanitizer, should not be taken for a lock-up while its threads still advance, so ten seconds without progress should be the limit, not ten seconds in total.

The tests here drive one media library from several threads, and the failure they are most likely to meet is two threads waiting for each other. Such a failure has no natural way to show itself in gtest. A blocked thread cannot reach an expectation, and the thread that wants to join it blocks as well, so something outside both of them has to notice and end the process.

Today only MovingAnotherThreadsWindowWhileItCallsIn has something like that. It starts a local thread that sleeps 50000 microseconds up to 200 times, stops early once done is set, and otherwise prints "the two threads locked up" and calls _exit(3). The movie opened on a second thread, the two threads that open handles side by side and the reader thread that queries the frame have no such guard in their own setup. If one of them blocks, the run probably just hangs until somebody kills it.

The existing guard also measures the wrong thing. Its 200 sleeps are counted from the start of the test, whatever the mover achieves in the meantime. Suppose a heavily instrumented run needs 300 ms for each of the 50 moves. That is 15 seconds in all, so after about 10 seconds the guard sees done still false and kills a run that is slow but healthy. If I copied the block as it stands into tests with more work per round, I would spread that weakness.

So I want one small class, Watchdog, that lives next to the fixture and is declared as a local in each of the four tests. It owns the polling thread, and a test calls step() whenever it gets further. The watch loop compares the step count with the one it saw at the previous poll: a changed count sets idle back to 0, an unchanged one raises it by one, and only 200 idle polls in a row end the process. In the example with 300 ms moves, idle never gets beyond a handful before the next move resets it, and the test finishes normally.

For a real lock-up the outcome stays close to what the mover test does now. If the mover blocks in its 18th MediaSet, 17 steps have been counted. About ten seconds after the last of them the process prints "the mover and the main thread locked up: nothing moved since step 17" and exits with status 3. The step number is new information, because it separates a test that never got going from one that failed on a rare interleaving late in its loop.

The obvious alternative for the wait is a condition variable with a timeout, which would let the destructor return at once. I prefer to keep the plain usleep and atomics that the mover test already uses. These tests are meant to run under ThreadSanitizer, and some versions of it do not handle timed condition waits on the steady clock well. The price is that leaving a guarded test can take up to one poll, 50 ms, which the present guard costs too.

The sanitizer also decides how step() counts. An ordinary increment of a std::atomic is sequentially consistent, so when two workers both increment the counter, each one synchronizes with the other. That would create an ordering between their library calls that the library itself does not provide, and it could hide a data race the test is there to expose. A relaxed fetch_add keeps the count exact and adds no ordering, and the watch loop reads the count relaxed as well, since it needs nothing but the number.

Lifetime needs some care. The thread member has to be declared last, because it starts running in the constructor and reads done_ and steps_ straight away. The destructor sets done_ and joins, so an ASSERT that returns early from a test still stops the guard cleanly; a bare std::thread local would terminate the process if it were destroyed unjoined. Copying is deleted because the thread holds this. The name is a const char pointer, which is enough since every test passes a literal.

Because the object lives until the end of the test, it also covers what follows the threaded part, such as closing the handle. The old guard gave up watching as soon as done was set. In the movie test I call step() right after MediaOpen returns, so step 0 means the open blocked and step 1 means something after it did. Whatever follows gets a fresh ten seconds, which is comfortably more than the five seconds that pump_until allows for a notice.

In TwoThreadsOpenPlayAndCloseHandles the step goes at the top of each round, before MediaOpen. There is a continue for a handle that could not be opened, and a step placed after it would miss such rounds although the thread is still advancing. Both workers share one counter, so while one is blocked the other may keep it moving. Each of them has only 20 rounds, however, so the counter stops soon and the limit applies from there.

In the two tests with a done flag, only the worker calls step(). The main thread of the mover test spins on GetMediaState until the flag is set, and counting those calls would prove nothing about the mover: the main thread could spin forever while the mover is stuck, and the guard would never fire. For the same reason the reader steps after each MediaGet and the main thread there does not.

What the four tests check about the library stays as it is, and no expectation is loosened. I do not add a test that provokes a lock-up to see the guard fire, since that means forking or exiting in a process that already runs library threads, and it would cost ten seconds each time. What has to be confirmed is that the four tests pass both normally and under the sanitizer, and that a deliberate endless wait put temporarily into one worker produces the message and exit status 3.

@@ -1,7 +1,8 @@
 // Media from more than one thread and from inside its own notices: commands in the open's list for
 // every kind, a movie opened and played on a thread of its own, parameter lists set again from a
 // notice handler, the player thread's priority, and two threads opening, playing and closing handles
-// at once (run under ThreadSanitizer by scripts/tsan.sh).
+// at once (run under ThreadSanitizer by scripts/tsan.sh). A test that starts threads of its own ends
+// the process with a message when they lock up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,51 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// Ends the process when a test stops getting on: threads that wait for each other can neither be
+// joined nor fail an expectation. The limit counts from the last step(), not from the start, so a slow
+// run is left alone as long as it moves.
+class Watchdog {
+public:
+    // `what` names the threads in the message (a literal: only the pointer is kept).
+    explicit Watchdog(const char *what) : what_(what), thread_([this] { watch(); }) {}
+    ~Watchdog()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // The test got one step further; any thread may call. Relaxed, so that counting puts no order
+    // between the threads that would hide a race from ThreadSanitizer.
+    void step() { steps_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    static constexpr useconds_t kPollUs = 50000;
+    static constexpr int kIdlePolls = 200;  // ten seconds
+
+    void watch()
+    {
+        int last = 0;
+        int idle = 0;
+        while (idle < kIdlePolls) {
+            usleep(kPollUs);
+            if (done_)
+                return;
+            const int now = steps_.load(std::memory_order_relaxed);
+            idle = now == last ? idle + 1 : 0;
+            last = now;
+        }
+        fprintf(stderr, "%s locked up: nothing moved since step %d\n", what_, last);
+        _exit(3);
+    }
+
+    const char *const what_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> steps_{0};
+    std::thread thread_;  // last: it reads the members above
 };
 
 class Threads : public ::testing::Test {
@@ -175,8 +221,10 @@
     MediaHandle h = MEDIA_BAD_HANDLE;
     uint32_t serial = 0;
     bool audible = false;
+    Watchdog watchdog("the opening thread and the main thread");
     std::thread([&] {
         h = MediaOpen(MEDIA_MZI, path.c_str(), MEDIAPARAM_PARENT, win.hwnd());
+        watchdog.step();
         if (h == MEDIA_BAD_HANDLE)
             return;
         const auto *player = dynamic_cast<media::MediaMziPlayer *>(media::find(h));
@@ -255,8 +303,10 @@
 {
     const std::string clip = mzitest::save(mzitest::numbered(3, 50), "both.dat");
     std::atomic<int> opened{0};
+    Watchdog watchdog("the two threads opening handles");
     auto work = [&] {
         for (int i = 0; i < 20; i++) {
+            watchdog.step();  // first, so that a round whose open fails counts too
             const MediaHandle h = MediaOpen(MEDIA_MZI, clip.c_str(), MEDIAPARAM_PARENT, win.hwnd());
             if (h == MEDIA_BAD_HANDLE)
                 continue;
@@ -285,23 +335,17 @@
     const MediaHandle h = MediaOpen(MEDIA_MZI, clip.c_str(), MEDIAPARAM_PARENT, win.hwnd());
     ASSERT_NE(h, MEDIA_BAD_HANDLE);
     std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !done; i++)
-            usleep(50000);
-        if (!done) {
-            fprintf(stderr, "the two threads locked up\n");
-            _exit(3);
-        }
-    });
+    Watchdog watchdog("the mover and the main thread");
     std::thread mover([&] {
-        for (int i = 0; i < 50; i++)
+        for (int i = 0; i < 50; i++) {
             MediaSet(h, MEDIAPARAM_LEFT, i % 2 != 0 ? 10 : 20);
+            watchdog.step();
+        }
         done = true;
     });
     while (!done)
         GetMediaState(h);
     mover.join();
-    watchdog.join();
     int32_t left = 0;
     MediaGet(h, MEDIAPARAM_LEFT, &left);
     EXPECT_EQ(left, 10);  // the last move
@@ -317,10 +361,12 @@
     const HWND movie = dynamic_cast<media::MediaMziPlayer *>(media::find(h))->window();
     ASSERT_NE(movie, nullptr);
     std::atomic<bool> done{false};
+    Watchdog watchdog("the reader and the main thread");
     std::thread reader([&] {
         for (int i = 0; i < 300; i++) {
             int32_t frame = 0;
             MediaGet(h, MEDIAPARAM_FRAME, &frame);
+            watchdog.step();
         }
         done = true;
     });
